The check box tables behind the configuration dialog are hard to review and easy to break. Each bound row spells out a full accessor function just to say which setting the box edits, so the setting's name is buried in boilerplate. A few boxes that the dialog needs later (AutoScan, .CSV settings, Quoted strings, Title columns, Include Header, Include Statistics) are also picked by row position, so inserting or moving a row silently hands over the wrong box. Rows should state just their setting, and those picks should survive reordering. Captions, object names, hints, bindings and layout must stay as they are.

The check boxes of this dialog come from tables passed to Checks or EntriesField. A row gives a caption, an object name, a way to reach a bool in ConfigValues and sometimes a hint. Today that way is a lambda written out in full, for example [](V& v) -> bool& { return v.app.ComboComp; }. There are fifty-five of these, and they differ only in the path after v.

The repetition matters because these tables are where a wrong binding would creep in. When I check that "Sort" edits ComboSort, the only part of the accessor I care about is the last name, and it sits behind the same parameter list, return type and braces as in every other row. Many rows also wrap onto a second line only because of the lambda, so captions and members no longer line up. A row copied from its neighbour with the member left unchanged compiles without complaint and is easy to overlook.

The second weakness is how single boxes are taken out of the returned vector. The scan page uses options.front() for auto_scan, and the output page uses options[0] to options[4] for save_csv, quotes, titles, headers and statistics. The comment above Checks even warns that reordering the rows changes which box callers get. That warning describes a trap, and nothing enforces it.

Suppose someone inserts a new option between ".CSV settings" and "Quoted strings". With the present lines, options[1] is then the new box, so quotes points at it, titles points at "Quoted strings", headers at "Title columns" and statistics at "Include Header". The "Include Statistics" box is no longer held by any of these pointers. All of them are valid QCheckBox pointers, so neither the compiler nor a null check notices.

For the accessors I use small function templates whose parameter is a pointer to a bool member. The members in these tables belong to five structs: AppSettings, OutputOptions, ConfirmOptions, ScanState and SelectionCriteria. One template per struct knows the fixed part of the path, so App<&AppSettings::ComboSort> means v.app.ComboSort and Output<&OutputOptions::Quotes> means v.app.output.Quotes. The row then reads as caption, name, setting.

Each specialization is an ordinary function taking ConfigValues& and returning bool&. That is the type the member field of CheckRow has in the controls header, so the header needs no change and neither does code that calls through the stored pointers. With a default-constructed ConfigValues, v.app.output.Quotes is false. The present lambda and Output<&OutputOptions::Quotes> both return a reference to that same bool, so writing true through either one sets the same member.

I considered one variadic template that folds any chain of member pointers. It would save four definitions, but a row would then read like &ConfigValues::app, &AppSettings::output, &OutputOptions::Quotes, which brings back much of the noise I want to remove. A macro taking the path would be the shortest to write, but it adds a preprocessor name to a file whose helpers are plain functions and templates. Five named templates are explicit and stay inside the anonymous namespace.

The templates are also strict in a useful way. A pointer to an int member such as HistorySize does not match bool AppSettings::*, and a ScanState member cannot be passed to App. The lambdas already reject a non-bool member because of their bool& return type, so this is no new guarantee, but it confirms that the shorter form loses nothing. Neither form can catch a wrong bool from the right struct; the benefit there is that a reader can see it.

For the picks, the object name is the natural key. Every row already carries one, Checks puts it on the box, and the names in each of these tables are distinct. A helper named Pick walks the returned vector and gives back the box whose objectName matches. In the example with the inserted row, Pick(options, "Quotes") still returns "Quoted strings" and Pick(options, "Statistics") still returns "Include Statistics", whatever their positions.

Another route would be to call findChild on the tab. It would work, but it searches the whole widget tree under that page, while the vector is already at hand and holds exactly the boxes of one table. Giving CheckRow an extra field that says where to store the box would be neat too, but that struct lives in the header, and this problem can be solved without touching it.

Looking up by name introduces one new failure: a misspelt or renamed object name finds nothing. Pick asserts in that case with the missing name as its message, so a debug build stops at the construction of the dialog. In a build without assertions it returns nullptr rather than dereferencing the end iterator. That is still a programming error, but it shows up as a missing box instead of a plausible wrong one.

The row with nullptr for ".CSV settings" stays as it is. Its comment explains that it is loaded after the boxes it governs, so it must not gain a binding, and save_csv is now found under the name "SaveCSV". Row order also stays as it is in every table, because it still decides where the boxes appear on the page. The comment above Checks has to say exactly that, since its present text about indexing would become false, as would the comments beside the two picks.

A few details need care while rewriting the rows. Several captions and hints end in a blank, such as "Normal ", "Skip audio intro " and "Use case-insensitive Scan string ", and those blanks must survive. The flag that marks a hint as switched must stay on precisely the rows that have it. The three history groups pass their rows through EntriesField, where a table may hold a single row, and the nested braces there must keep their shape. The only new include is <algorithm>, for std::find_if.

A test should pin the bindings rather than the spelling. It can load values in which one bool is flipped, check that the box with the matching object name changes, then toggle the box and confirm that storing gives the bool back; going through all the bound boxes that way would catch a slip in any row. For the picks, it is enough to find AutoScan, SaveCSV, Quotes, Titles, Headers and Statistics by object name and compare them with the pointers the controls keep. Existing tests of the dialog should pass unchanged, because no caption, name, hint or default differs.

@@ -4,7 +4,9 @@
  * Each tab method creates its controls, keeps pointers to them in members of Controls and arranges
  * them in group boxes and layouts. Check boxes come from Checks, which pairs each bound box in
  * `checks` with an accessor that returns a reference to its ConfigValues member, so a box and its
- * value are reached through one table. Named gives every control its object name and tooltip, and
+ * value are reached through one table. The rows name those members through the accessor templates
+ * App, Output, Confirm, Scan and Criteria, and a tab method that needs one box of a table takes it
+ * by object name with Pick. Named gives every control its object name and tooltip, and
  * records switched hints in switched_hints. The tab methods assign the member pointers, so those
  * pointers hold widgets only after Build has run.
  */
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/configuration_controls.h"
 
@@ -29,6 +32,41 @@
 namespace {
 
 using V = ConfigValues;
+
+// The accessors of the check box tables, one template per part of ConfigValues. Each turns a
+// pointer to a bool member into the plain function a CheckRow holds, so that a row states only
+// which setting its box edits: App<&AppSettings::SaveWin> stands for v.app.SaveWin. A member of
+// another struct, or one that is no bool, does not compile.
+
+// Preferences held directly in v.app.
+template <bool AppSettings::*member>
+bool& App(V& v) {
+  return v.app.*member;
+}
+
+// Options of the output file, v.app.output.
+template <bool OutputOptions::*member>
+bool& Output(V& v) {
+  return v.app.output.*member;
+}
+
+// Questions asked before a file operation, v.app.confirm.
+template <bool ConfirmOptions::*member>
+bool& Confirm(V& v) {
+  return v.app.confirm.*member;
+}
+
+// Run-time fields of the scan, v.scan.
+template <bool ScanState::*member>
+bool& Scan(V& v) {
+  return v.scan.*member;
+}
+
+// Selection criteria, v.criteria.
+template <bool SelectionCriteria::*member>
+bool& Criteria(V& v) {
+  return v.criteria.*member;
+}
 
 // Converts the UTF-8 literals used for captions, object names and hints; every caption below
 // passes through it.
@@ -54,6 +92,18 @@
   // four rows fill rows 0 to 3 of column 0 and rows 0 to 2 of column 1.
   for (int i = 0; i < int(widgets.size()); ++i) grid->addWidget(widgets[i], i % rows, i / rows);
   return grid;
+}
+
+// The box with the object name `name` among `boxes`, wherever its row stands in the table. The
+// name must be one of the table's: a debug build stops at a name that is not, any other build
+// gets nullptr.
+QCheckBox* Pick(const std::vector<QCheckBox*>& boxes, const char* name) {
+  const QString wanted = Q(name);
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&wanted](const QCheckBox* box) {
+    return box->objectName() == wanted;
+  });
+  Q_ASSERT_X(found != boxes.end(), "Pick", name);
+  return found != boxes.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -72,9 +122,10 @@
   return w;
 }
 
-// Makes one check box per row and returns them in row order. Callers index that vector to pick out
-// boxes (options.front(), options[0] to [4]), so reordering the rows changes which box they get. A
-// row with a null member still gets a box but no entry in `checks`.
+// Makes one check box per row and returns them in row order. The order decides only where the
+// boxes stand on the page: callers that need a single box find it by object name with Pick, so
+// rows can be added and moved freely. A row with a null member still gets a box but no entry in
+// `checks`.
 std::vector<QCheckBox*> ConfigurationDialog::Controls::Checks(
     QWidget* parent, std::initializer_list<CheckRow> rows) {
   std::vector<QCheckBox*> boxes;
@@ -154,17 +205,16 @@
   // v.criteria, three of them with plain tooltips.
   const std::vector<QCheckBox*> options = Checks(
       scan,
-      {{"Autocomplete", "ComboComp", [](V& v) -> bool& { return v.app.ComboComp; },
+      {{"Autocomplete", "ComboComp", App<&AppSettings::ComboComp>,
         "Select to auto complete search strings", true},
-       {"Sort", "ComboSort", [](V& v) -> bool& { return v.app.ComboSort; },
-        "Select to sort search strings", true},
-       {"Append results", "Append", [](V& v) -> bool& { return v.criteria.append; }},
-       {"Sub-directories", "SubDirs", [](V& v) -> bool& { return v.criteria.sub_dirs; }},
-       {"Ignore case", "IgnoreCase", [](V& v) -> bool& { return v.criteria.ignore_case; },
+       {"Sort", "ComboSort", App<&AppSettings::ComboSort>, "Select to sort search strings", true},
+       {"Append results", "Append", Criteria<&SelectionCriteria::append>},
+       {"Sub-directories", "SubDirs", Criteria<&SelectionCriteria::sub_dirs>},
+       {"Ignore case", "IgnoreCase", Criteria<&SelectionCriteria::ignore_case>,
         "Use case-insensitive Scan string "},
-       {"Dir. entries", "InclDirNames", [](V& v) -> bool& { return v.criteria.incl_dir_names; },
+       {"Dir. entries", "InclDirNames", Criteria<&SelectionCriteria::incl_dir_names>,
         "Include directory entries in Scan results "},
-       {"Dir. only", "ExclFilenames", [](V& v) -> bool& { return v.criteria.excl_filenames; },
+       {"Dir. only", "ExclFilenames", Criteria<&SelectionCriteria::excl_filenames>,
         "Skip filenames, only scan directories names "}});
   auto* scan_layout = new QVBoxLayout(scan);
   scan_layout->addWidget(scan_box);
@@ -174,19 +224,19 @@
 
   auto* attributes = Group(tab, " attributes ");
   attributes->setLayout(Column(Checks(
-      attributes, {{"Any file", "AnyFile", [](V& v) -> bool& { return v.criteria.any_file; }},
-                   {"Normal ", "Normal", [](V& v) -> bool& { return v.criteria.normal; }},
-                   {"System", "System", [](V& v) -> bool& { return v.criteria.system; }},
-                   {"Hidden", "Hidden", [](V& v) -> bool& { return v.criteria.hidden; }},
-                   {"Read only", "ReadOnly", [](V& v) -> bool& { return v.criteria.read_only; }},
-                   {"Archive", "Archive", [](V& v) -> bool& { return v.criteria.archive; }},
-                   {"VolumeID", "VolumeId", [](V& v) -> bool& { return v.criteria.volume_id; }}})));
+      attributes, {{"Any file", "AnyFile", Criteria<&SelectionCriteria::any_file>},
+                   {"Normal ", "Normal", Criteria<&SelectionCriteria::normal>},
+                   {"System", "System", Criteria<&SelectionCriteria::system>},
+                   {"Hidden", "Hidden", Criteria<&SelectionCriteria::hidden>},
+                   {"Read only", "ReadOnly", Criteria<&SelectionCriteria::read_only>},
+                   {"Archive", "Archive", Criteria<&SelectionCriteria::archive>},
+                   {"VolumeID", "VolumeId", Criteria<&SelectionCriteria::volume_id>}})));
 
   auto* file = Group(tab, " file ");
   file->setLayout(Column(Checks(
-      file, {{"File path", "UsePath", [](V& v) -> bool& { return v.criteria.use_path; }},
-             {"File name", "UseName", [](V& v) -> bool& { return v.criteria.use_name; }},
-             {"File extension", "UseExt", [](V& v) -> bool& { return v.criteria.use_ext; }}})));
+      file, {{"File path", "UsePath", Criteria<&SelectionCriteria::use_path>},
+             {"File name", "UseName", Criteria<&SelectionCriteria::use_name>},
+             {"File extension", "UseExt", Criteria<&SelectionCriteria::use_ext>}})));
 
   auto* size = Group(tab, " size ");
   // Both size buttons start with the kKbytes caption and share one switched hint.
@@ -215,16 +265,13 @@
   numbers->addRow(Q("Item Limit"), item_limit);
   numbers->addRow(Q("Stop Intvl."), stop_intvl);
 
-  const std::vector<QCheckBox*> options =
-      Checks(tab, {{"AutoScan", "AutoScan", [](V& v) -> bool& { return v.scan.AutoScan; }},
-                   {"Reset scan string with Dir *.*", "ResetScanString",
-                    [](V& v) -> bool& { return v.scan.ResetScanString; }},
-                   {"Retrieve Volume name", "RetrieveVolumename",
-                    [](V& v) -> bool& { return v.scan.RetrieveVolumename; }},
-                   {"Include List when scanning Tree ", "ScanIncList",
-                    [](V& v) -> bool& { return v.scan.ScanIncList; }}});
-  // AutoScan is the first row above, so front() is the AutoScan box.
-  auto_scan = options.front();
+  const std::vector<QCheckBox*> options = Checks(
+      tab,
+      {{"AutoScan", "AutoScan", Scan<&ScanState::AutoScan>},
+       {"Reset scan string with Dir *.*", "ResetScanString", Scan<&ScanState::ResetScanString>},
+       {"Retrieve Volume name", "RetrieveVolumename", Scan<&ScanState::RetrieveVolumename>},
+       {"Include List when scanning Tree ", "ScanIncList", Scan<&ScanState::ScanIncList>}});
+  auto_scan = Pick(options, "AutoScan");
 
   auto* custom_text = new QLabel(
       Q("The following custom strings can be selected at right-click of the [SCAN] button: "), tab);
@@ -257,18 +304,18 @@
   auto* tab = new QWidget(owner);
   tab->setLayout(Column(Checks(
       tab,
-      {{"Progess", "ShowProgress", [](V& v) -> bool& { return v.scan.ShowProgress; }},
-       {"Hints", "ShowHints", [](V& v) -> bool& { return v.app.ShowHints; }},
-       {"Display Rename pane", "ShowRename", [](V& v) -> bool& { return v.app.ShowRename; },
+      {{"Progess", "ShowProgress", Scan<&ScanState::ShowProgress>},
+       {"Hints", "ShowHints", App<&AppSettings::ShowHints>},
+       {"Display Rename pane", "ShowRename", App<&AppSettings::ShowRename>,
         "Show / hide Rename pane", true},
-       {"Minimize to system tray", "SysTray", [](V& v) -> bool& { return v.app.SysTray; },
+       {"Minimize to system tray", "SysTray", App<&AppSettings::SysTray>,
         "Minimize to system tray instead of taskbar", true},
-       {"Display Preview pane ", "ShowPreview", [](V& v) -> bool& { return v.app.ShowPreview; },
+       {"Display Preview pane ", "ShowPreview", App<&AppSettings::ShowPreview>,
         "View Images, Sound and Text files", true},
        {"Preview before Renaming files ", "PreviewRenameFile",
-        [](V& v) -> bool& { return v.app.confirm.preview_rename_file; }},
-       {"Save Position and Size", "SaveWin", [](V& v) -> bool& { return v.app.SaveWin; }},
-       {"Skip audio intro ", "SkipIntro", [](V& v) -> bool& { return v.app.SkipIntro; }}})));
+        Confirm<&ConfirmOptions::preview_rename_file>},
+       {"Save Position and Size", "SaveWin", App<&AppSettings::SaveWin>},
+       {"Skip audio intro ", "SkipIntro", App<&AppSettings::SkipIntro>}})));
   return tab;
 }
 
@@ -293,21 +340,19 @@
   fields->addRow(Q("Output file: "), save_name.edit);
   fields->addRow(Q("Output header: "), header2);
   // ".CSV settings" has no binding: it is loaded after the boxes it governs.
-  const std::vector<QCheckBox*> options = Checks(
-      file,
-      {{".CSV settings", "SaveCSV", nullptr},
-       {"Quoted strings", "Quotes", [](V& v) -> bool& { return v.app.output.Quotes; }},
-       {"Title columns", "Titles", [](V& v) -> bool& { return v.app.output.Titles; }},
-       {"Include Header", "Headers", [](V& v) -> bool& { return v.app.output.Headers; }},
-       {"Include Statistics", "Statistics", [](V& v) -> bool& { return v.app.output.Statistics; }},
-       {"Glue Path\\Filename", "GluePath", [](V& v) -> bool& { return v.app.output.GluePath; }}});
-  // These indexes follow the row order above: 0 is .CSV settings, and 1 to 4 are Quoted strings to
-  // Include Statistics. Glue Path, at index 5, gets no member of its own.
-  save_csv = options[0];
-  quotes = options[1];
-  titles = options[2];
-  headers = options[3];
-  statistics = options[4];
+  const std::vector<QCheckBox*> options =
+      Checks(file, {{".CSV settings", "SaveCSV", nullptr},
+                    {"Quoted strings", "Quotes", Output<&OutputOptions::Quotes>},
+                    {"Title columns", "Titles", Output<&OutputOptions::Titles>},
+                    {"Include Header", "Headers", Output<&OutputOptions::Headers>},
+                    {"Include Statistics", "Statistics", Output<&OutputOptions::Statistics>},
+                    {"Glue Path\\Filename", "GluePath", Output<&OutputOptions::GluePath>}});
+  // Glue Path gets no member of its own; its box is reached through `checks` alone.
+  save_csv = Pick(options, "SaveCSV");
+  quotes = Pick(options, "Quotes");
+  titles = Pick(options, "Titles");
+  headers = Pick(options, "Headers");
+  statistics = Pick(options, "Statistics");
   // Append, Replace and Prompt form their own exclusive group, apart from `print` and `sort`.
   existing = new QButtonGroup(tab);
   out_append = Radio(file, "Append", "OutFileAppend", existing);
@@ -334,11 +379,11 @@
   auto* output = Group(tab, " Output ");
   output->setLayout(Column(Checks(
       output,
-      {{"Include Volume", "ListVolume", [](V& v) -> bool& { return v.app.output.ListVolume; }},
-       {"Include Pathname", "ListPath", [](V& v) -> bool& { return v.app.output.ListPath; }},
-       {"Include FileSize", "ListSize", [](V& v) -> bool& { return v.app.output.ListSize; }},
-       {"Include FileDate", "ListDate", [](V& v) -> bool& { return v.app.output.ListDate; }},
-       {"Include Scan string", "ListScan", [](V& v) -> bool& { return v.app.output.ListScan; }}})));
+      {{"Include Volume", "ListVolume", Output<&OutputOptions::ListVolume>},
+       {"Include Pathname", "ListPath", Output<&OutputOptions::ListPath>},
+       {"Include FileSize", "ListSize", Output<&OutputOptions::ListSize>},
+       {"Include FileDate", "ListDate", Output<&OutputOptions::ListDate>},
+       {"Include Scan string", "ListScan", Output<&OutputOptions::ListScan>}})));
 
   auto* items = Group(tab, " Item List ");
   sort = new QButtonGroup(tab);
@@ -362,49 +407,42 @@
 // above three history groups, each made by EntriesField around its own Clear button.
 QWidget* ConfigurationDialog::Controls::MiscTab(QWidget* owner) {
   auto* tab = new QWidget(owner);
-  const std::vector<QCheckBox*> confirmations =
-      Checks(tab, {{"Confirm Delete file", "ConfirmDeleteFile",
-                    [](V& v) -> bool& { return v.app.confirm.delete_file; }},
-                   {"Confirm Rename file", "ConfirmRenameFile",
-                    [](V& v) -> bool& { return v.app.confirm.rename_file; }},
-                   {"Confirm Attrib file", "ConfirmAttribFile",
-                    [](V& v) -> bool& { return v.app.confirm.attrib_file; }},
-                   {"Confirm Purge file", "ConfirmPurgeFile",
-                    [](V& v) -> bool& { return v.app.confirm.purge_file; }},
-                   {"Confirm Delete directory", "ConfirmDeleteDirectory",
-                    [](V& v) -> bool& { return v.app.confirm.delete_directory; }},
-                   {"Confirm Rename directory", "ConfirmRenameDirectory",
-                    [](V& v) -> bool& { return v.app.confirm.rename_directory; }}});
+  const std::vector<QCheckBox*> confirmations = Checks(
+      tab,
+      {{"Confirm Delete file", "ConfirmDeleteFile", Confirm<&ConfirmOptions::delete_file>},
+       {"Confirm Rename file", "ConfirmRenameFile", Confirm<&ConfirmOptions::rename_file>},
+       {"Confirm Attrib file", "ConfirmAttribFile", Confirm<&ConfirmOptions::attrib_file>},
+       {"Confirm Purge file", "ConfirmPurgeFile", Confirm<&ConfirmOptions::purge_file>},
+       {"Confirm Delete directory", "ConfirmDeleteDirectory",
+        Confirm<&ConfirmOptions::delete_directory>},
+       {"Confirm Rename directory", "ConfirmRenameDirectory",
+        Confirm<&ConfirmOptions::rename_directory>}});
   const std::vector<QCheckBox*> saving = Checks(
-      tab, {{"Save File list", "SaveFileList", [](V& v) -> bool& { return v.app.SaveFileList; }},
-            {"Save Include list", "SaveIncList", [](V& v) -> bool& { return v.app.SaveIncList; }},
-            {"Save Exclude list", "SaveExcList", [](V& v) -> bool& { return v.app.SaveExcList; },
-             "Save excludelist entries in .ini file", true},
-            {"Save Logfile", "LogSave", [](V& v) -> bool& { return v.app.LogSave; }},
-            {"Save Most Recently Used Directory", "SaveDir",
-             [](V& v) -> bool& { return v.app.SaveDir; }},
-            {"Remember Rename parameters ", "RememberRename",
-             [](V& v) -> bool& { return v.app.RememberRename; }}});
+      tab,
+      {{"Save File list", "SaveFileList", App<&AppSettings::SaveFileList>},
+       {"Save Include list", "SaveIncList", App<&AppSettings::SaveIncList>},
+       {"Save Exclude list", "SaveExcList", App<&AppSettings::SaveExcList>,
+        "Save excludelist entries in .ini file", true},
+       {"Save Logfile", "LogSave", App<&AppSettings::LogSave>},
+       {"Save Most Recently Used Directory", "SaveDir", App<&AppSettings::SaveDir>},
+       {"Remember Rename parameters ", "RememberRename", App<&AppSettings::RememberRename>}});
 
   auto* bookmarks = Group(tab, " Bookmarks ");
   // Each Clear button is made before EntriesField, which places it under the group's field.
   clear_bookmarks = Button(bookmarks, "Clear", "ClearBookmarks", "Clear bookmark history", true);
-  favourites_size =
-      EntriesField(bookmarks, "FavouritesSize", clear_bookmarks,
-                   {{"Save bookmarks", "SaveFav", [](V& v) -> bool& { return v.app.SaveFav; }}});
+  favourites_size = EntriesField(bookmarks, "FavouritesSize", clear_bookmarks,
+                                 {{"Save bookmarks", "SaveFav", App<&AppSettings::SaveFav>}});
   auto* address = Group(tab, " Address ");
   clear_address = Button(address, "Clear", "ClearAddress", "Clear address history");
-  address_size =
-      EntriesField(address, "AddressSize", clear_address,
-                   {{"Save addresses", "SaveAddr", [](V& v) -> bool& { return v.app.SaveAddr; }}});
+  address_size = EntriesField(address, "AddressSize", clear_address,
+                              {{"Save addresses", "SaveAddr", App<&AppSettings::SaveAddr>}});
   auto* scan = Group(tab, " Scan ");
   clear_scan = Button(scan, "Clear", "ClearScan", "Clear search history", true);
   // The scan group has two boxes, so its field lands on row 2 and Clear on row 3; the bookmark and
   // address groups have one box each, which puts their field on row 1 and Clear on row 2.
-  history_size =
-      EntriesField(scan, "HistorySize", clear_scan,
-                   {{"Track history", "TrackHist", [](V& v) -> bool& { return v.scan.TrackHist; }},
-                    {"Save history", "SaveHist", [](V& v) -> bool& { return v.app.SaveHist; }}});
+  history_size = EntriesField(scan, "HistorySize", clear_scan,
+                              {{"Track history", "TrackHist", Scan<&ScanState::TrackHist>},
+                               {"Save history", "SaveHist", App<&AppSettings::SaveHist>}});
 
   auto* top = new QHBoxLayout;
   top->addLayout(Column(confirmations));
